When the server is asked to listen on a name such as "localhost", the name can resolve to several addresses, but `HttpListener::bind` tries just the first one. If this machine lacks that address, or has no support for its family, `bind` gives -1 although another address of the same name would work. `bind` should move on to the name's next address in that situation, so that the server starts wherever the name is usable at all. It must still listen on a single address, and a port already in use must still be a failure.

`HttpListener::bind` accepts either an address or a name of this machine, and it hands both to `resolver.resolve`. The result is a range of entries, since a name can have an IPv6 and an IPv4 address, or addresses of several interfaces. The present code only looks at `found.begin()->endpoint()`. It opens, configures, binds and listens on that endpoint, and if any step fails it closes the acceptor and returns -1. The remaining entries are dropped without being tried.

That is too strict for names. The order of the entries is the resolver's choice, and nothing in `bind` checks that the first one is usable here. The first entry may be an IPv6 address on a machine where IPv6 is switched off, or an address that a stale name record gives and no interface carries. The serve command passes the operator's bind address straight to this function, so the operator gets a server that does not start, even though the name also has a good address.

The steps themselves are right, so I keep them in their order and run them inside a loop over `found`. The first entry for which all of them succeed gives the returned port. After a failure the acceptor has to be closed before the next round, because an acceptor that is still open refuses a second `open`. The existing close on failure already does this, so it moves into the loop, and it also leaves the acceptor closed when `bind` finally returns -1.

Which failures justify going on matters more than the loop. Trying the next address after every error would be simpler, but it would change what a busy port means. If the port is taken on the IPv6 loopback and free on the IPv4 one, a second server started by mistake would quietly listen beside the first, and clients would reach one or the other depending on the address they pick. So I only continue when the error says that the address cannot be used on this machine: `address_not_available`, which is what binding to an address no interface has gives, and `address_family_not_supported`, which opening a socket of a missing family gives. Any other error ends the loop.

I also considered listening on every address of the name. That would need several acceptors and several accept loops, and with port 0 each could get a different free port while `bind` returns one number. The class is documented as listening on one address, so choosing the first usable one fits it better. I compare against the portable conditions in `boost::system::errc` because they cover both cases in the same way, and I include the error code header directly for them.

Take a name that resolves to the IPv6 loopback and then the IPv4 loopback, with port 8080, on a machine whose IPv6 loopback is missing. Under the present lines `acceptor.bind` fails with `address_not_available`, the acceptor is closed and the result is -1. Under the new lines the same failure leads to the second entry, which binds and listens, and the result is 8080. If instead the IPv6 loopback exists but port 8080 is taken there, the error is a different one, the loop stops, and the result is -1, as it is today.

A literal address normally resolves to one entry, so the loop runs once and gives the same port or -1 as before. An invalid port, a name that does not resolve and an empty result are rejected before the loop. If every entry is unusable, the loop runs out and `bind` returns -1. With port 0 a later entry gets a free port of its own, and `local_endpoint` reports that one. The signature stays the same, so callers need no change.

A test should pin down that binding to a literal loopback address whose port another listener holds still gives -1, and that "localhost" with port 0 gives a positive port. The fallback itself depends on how the machine resolves names and on its interfaces, so a unit test can probably only reach it where the resolver is under the test's control.

@@ -30,6 +30,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
+#include <boost/system/error_code.hpp>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -159,6 +160,13 @@
 bool isRefusal(const beast::error_code& error) {
     return error.category() == beast::http::make_error_code(http::error::bad_target).category() &&
            error != http::error::end_of_stream && error != http::error::partial_message;
+}
+
+// Whether listening failed because this machine lacks the address or its whole family (IPv6
+// switched off, for instance): another address of the same name may still do.
+bool isAddressUnusable(const boost::system::error_code& error) {
+    return error == boost::system::errc::address_not_available ||
+           error == boost::system::errc::address_family_not_supported;
 }
 
 std::string_view unread(const beast::flat_buffer& buffer) {
@@ -603,7 +611,9 @@
     if (port < 0 || port > 65535) {
         return -1;
     }
-    // An address, or a name of this machine such as "localhost".
+    // An address, or a name of this machine such as "localhost". Of a name's addresses the first
+    // that this machine can use is taken; a port in use there is a failure, since a server on
+    // another address than the one already taken would only confuse its clients.
     boost::system::error_code error;
     tcp::resolver resolver(m_impl->io);
     auto found = resolver.resolve(address, std::to_string(port),
@@ -611,24 +621,29 @@
     if (error || found.empty()) {
         return -1;
     }
-    tcp::endpoint endpoint = found.begin()->endpoint();
     tcp::acceptor& acceptor = m_impl->acceptor;
-    acceptor.open(endpoint.protocol(), error);
-    if (!error) {
-        acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    }
-    if (!error) {
-        acceptor.bind(endpoint, error);
-    }
-    if (!error) {
-        acceptor.listen(asio::socket_base::max_listen_connections, error);
-    }
-    if (error) {
+    for (const auto& entry : found) {
+        tcp::endpoint endpoint = entry.endpoint();
+        acceptor.open(endpoint.protocol(), error);
+        if (!error) {
+            acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+        }
+        if (!error) {
+            acceptor.bind(endpoint, error);
+        }
+        if (!error) {
+            acceptor.listen(asio::socket_base::max_listen_connections, error);
+        }
+        if (!error) {
+            return acceptor.local_endpoint().port();
+        }
         boost::system::error_code ignored;
         acceptor.close(ignored);
-        return -1;
-    }
-    return acceptor.local_endpoint().port();
+        if (!isAddressUnusable(error)) {
+            break;
+        }
+    }
+    return -1;
 }
 
 bool HttpListener::run() {
